The Python tracer tests never place a call, import or literal under an `if`, `try`, `with` or `match` statement, nor inside a conditional expression, although real loops usually look like that. A retry loop with a sleep in its handler is a typical example. Please add cases showing that these constructs hide no finding, add no loop depth of their own, and yield records in a fixed order, including a conditional expression, where that order differs from the source text. Guarded heavy imports and a large literal in an `else` branch should be covered too. Tracer behaviour stays as it is.

The expectations in these tests are whole records in a fixed order, so each case pins line, depth, loop line and snippet together. What the cases lack is ordinary control flow between the loop and the call. The case next to the first place I extend defines a function inside a `for`, and the last one in `LoopStateFollowsTheTree` goes through a `def` and a `while`, but no case goes through an `if`, a `try`, a `with` or a `match`. A tracer that failed to descend into an `except` handler would pass unnoticed, and that is the kind of regression these tests should catch.

The tracer is a `pyast::Visitor`, and that walk visits child fields in the order of the grammar. `PythonASTTracer` documents that only `For`, `While` and `ListComp` raise `loop_depth`. From these two facts I can derive the new expectations without any change to the tracer: branching nodes are walked through, and the depth is whatever the enclosing loops make it.

For `CallRules` I choose a retry loop, because it is the most natural source with both a network call and a sleep in a handler. `requests.get(u)` is on line 3 and `time.sleep(1)` on line 6, so the expected vector is an API record with depth 1 and loop line 1, followed by the sleep record. A second case puts `cursor.execute`, `json.loads` and `time.sleep` under one `if`, so that the N+1, data load and sleep rules are each seen inside a branch, on lines 3, 4 and 5.

The depth cases need both directions. Three nested non-loop statements around one call must still give depth 1 with loop line 1. In the next case a `while` sits in the `if` branch of a `for`, and the call in it must give depth 2 with loop line 3, whereas the call in the `else` branch must drop back to depth 1 and loop line 1. The third case wraps a loop in `try` and puts `requests.post(a)` in the handler. That call is outside the loop, so only the `requests.get` record on line 3 is expected. If the loop state leaked past the end of the loop, an extra record would appear.

In `VisitOrder` the most valuable case is the conditional expression. For `z = requests.get(a) if fetch(1) else requests.post(b)` the `IfExp` fields are test, body, orelse, so the records come as `fetch`, `requests.get`, `requests.post`, although `requests.get` is written first. All three share line 2 and the same snippet, so the order of the names is what tells a correct walk from one in source order. Today nothing states this expectation, and a walk that visited the parts of an `IfExp` in column order would go undetected.

The `if`, `try`, `with` and `match` cases follow the source order, but they reach more parts of the statement than the plain body: the `elif` test, the exception type of a handler, the `finally` block, the second context manager, and the guard of a `case`. I use different call names within each case, so a swapped or missing record shows up directly in the failure output. The comment above `VisitOrder` lists the orders it pins, so it has to mention the new ones as well.

Imports and literals are statements of their own, and a fallback import is a common reason to have them under `try`. I expect `numpy` on line 2, `scipy` on line 4 and `torch` on line 6, because each import is reported where it stands, whether or not the branch would run. For the literal I reuse `l501` in an `else` branch, where the record must carry line 4 and the trimmed assignment as its snippet.

I considered a probe class that derives from `PythonASTTracer` and records `loop_depth` at each node. It would tie the tests to the internals of the walk, while the records already carry depth and loop line. Plain entries in the existing case tables say the same with less machinery, and a failing one is reported under its own name. No helper or include has to change.

@@ -181,6 +181,13 @@
        {}},
       {"function defined in a loop", "for h in hs:\n    def f():\n        requests.get(h)\n",
        {api(3, "requests.get", 1, 1, "requests.get(h)")}},
+      {"retry loop with a sleep in the handler",
+       "while True:\n    try:\n        requests.get(u)\n        break\n    except E:\n        time.sleep(1)\n",
+       {api(3, "requests.get", 1, 1, "requests.get(u)"), sleep_(6, "time.sleep", "time.sleep(1)")}},
+      {"other rules under an if",
+       "for x in y:\n    if x:\n        cursor.execute(x)\n        json.loads(x)\n        time.sleep(1)\n",
+       {n1(3, "cursor.execute", "cursor.execute(x)"), large(4, "json.loads", "json.loads(x)"),
+        sleep_(5, "time.sleep", "time.sleep(1)")}},
       {"data loads, one warning each", "for p in ps:\n    pd.read_csv(p)\n    json.loads(t)\n",
        {large(2, "pd.read_csv", "pd.read_csv(p)"), large(3, "json.loads", "json.loads(t)")}},
       {"substring triggers", "for x in y:\n    prefetch_related()\n    my_invoker.run()\n",
@@ -261,13 +268,25 @@
        {api(3, "boto3.client", 1, 3, "[boto3.client(x) for x in y]")}},
       {"loop inside a function inside a loop", "for a in b:\n    def f():\n        while c:\n            fetch()\n",
        {api(4, "fetch", 2, 3, "fetch()")}},
+      {"if, with and try add no depth",
+       "for u in us:\n    if u:\n        with lock:\n            try:\n                requests.get(u)\n"
+       "            finally:\n                pass\n",
+       {api(5, "requests.get", 1, 1, "requests.get(u)")}},
+      {"loop in one branch only",
+       "for a in b:\n    if a:\n        while c:\n            requests.get(a)\n    else:\n        requests.post(a)\n",
+       {api(4, "requests.get", 2, 3, "requests.get(a)"), api(6, "requests.post", 1, 1, "requests.post(a)")}},
+      {"handler around a loop is outside it",
+       "try:\n    for a in b:\n        requests.get(a)\nexcept E:\n    requests.post(a)\n",
+       {api(3, "requests.get", 1, 2, "requests.get(a)")}},
   });
 }
 
 // Pins the traversal order that determines record order. A decorated def or class body comes
 // before its decorator. All dict keys come before all values. Starred positional arguments come
 // before keyword arguments. A comprehension's element comes before its generators. A for loop is
-// visited as target, iterable, body, else.
+// visited as target, iterable, body, else. The parts of if, try, with and match statements follow
+// the source, but a conditional expression is visited test first, although the source puts the
+// test in the middle.
 TEST_F(PythonTracerTest, VisitOrder) {
   check({
       {"decorators after the body", "for x in y:\n    @requests.get(a)\n    def f():\n        requests.post(b)\n",
@@ -290,6 +309,31 @@
        "for x[fetch(1)] in invoke(2):\n    fetch(3)\nelse:\n    fetch(4)\n",
        {api(1, "fetch", 1, 1, "for x[fetch(1)] in invoke(2):"), api(1, "invoke", 1, 1, "for x[fetch(1)] in invoke(2):"),
         api(2, "fetch", 1, 1, "fetch(3)"), api(4, "fetch", 1, 1, "fetch(4)")}},
+      {"if test, body, elif, else",
+       "for x in y:\n    if fetch(1):\n        requests.get(a)\n    elif invoke(2):\n        requests.post(b)\n"
+       "    else:\n        requests.put(c)\n",
+       {api(2, "fetch", 1, 1, "if fetch(1):"), api(3, "requests.get", 1, 1, "requests.get(a)"),
+        api(4, "invoke", 1, 1, "elif invoke(2):"), api(5, "requests.post", 1, 1, "requests.post(b)"),
+        api(7, "requests.put", 1, 1, "requests.put(c)")}},
+      {"conditional expression: test before both values",
+       "for x in y:\n    z = requests.get(a) if fetch(1) else requests.post(b)\n",
+       {api(2, "fetch", 1, 1, "z = requests.get(a) if fetch(1) else requests.post(b)"),
+        api(2, "requests.get", 1, 1, "z = requests.get(a) if fetch(1) else requests.post(b)"),
+        api(2, "requests.post", 1, 1, "z = requests.get(a) if fetch(1) else requests.post(b)")}},
+      {"try body, handler, else, finally",
+       "for x in y:\n    try:\n        fetch(1)\n    except invoke(2):\n        requests.get(a)\n"
+       "    else:\n        requests.post(b)\n    finally:\n        requests.put(c)\n",
+       {api(3, "fetch", 1, 1, "fetch(1)"), api(4, "invoke", 1, 1, "except invoke(2):"),
+        api(5, "requests.get", 1, 1, "requests.get(a)"), api(7, "requests.post", 1, 1, "requests.post(b)"),
+        api(9, "requests.put", 1, 1, "requests.put(c)")}},
+      {"with items before the body", "for x in y:\n    with requests.get(a) as r, fetch(r):\n        requests.post(b)\n",
+       {api(2, "requests.get", 1, 1, "with requests.get(a) as r, fetch(r):"),
+        api(2, "fetch", 1, 1, "with requests.get(a) as r, fetch(r):"),
+        api(3, "requests.post", 1, 1, "requests.post(b)")}},
+      {"match subject, guard, body",
+       "for x in y:\n    match fetch(1):\n        case 1 if invoke(2):\n            requests.get(a)\n",
+       {api(2, "fetch", 1, 1, "match fetch(1):"), api(3, "invoke", 1, 1, "case 1 if invoke(2):"),
+        api(4, "requests.get", 1, 1, "requests.get(a)")}},
   });
 }
 
@@ -362,6 +406,9 @@
        "import pandas.io.json\nimport torchvision\nimport Numpy\nfrom pandas import DataFrame\nfrom scipy import stats\n",
        {}},
       {"inside a function", "def f():\n    import torch\n", {heavy(2, "torch", "import torch")}},
+      {"guarded imports", "try:\n    import numpy\nexcept ImportError:\n    import scipy\nif x:\n    import torch\n",
+       {heavy(2, "numpy", "import numpy"), heavy(4, "scipy", "import scipy"), heavy(6, "torch", "import torch")}},
+      {"literal in an else branch", "if x:\n    pass\nelse:\n    v = " + l501 + "\n", {literal(4, 501, "v = " + l501)}},
       {"identifier in NFKC form", "import ｓｃｉｐｙ\n", {heavy(1, "scipy", "import ｓｃｉｐｙ")}},
       {"each statement reports", "import tensorflow\nimport tensorflow\n",
        {heavy(1, "tensorflow", "import tensorflow"), heavy(2, "tensorflow", "import tensorflow")}},
